In the kingdom quest team window, what sets the two participant lists apart is written out separately where the lists are made, where their row and scroll bar commands are handled, and where a record is assigned to a list. These places must agree, and nothing ties them together. MovePlayer also mixes finding a player with turning the row back into a record. Please state the differences between the lists once, and separate the row conversion from the search, so the pairing is easier to check and change. Behaviour must stay the same.

The window holds two lists in m_apLists, and their order is easy to get wrong: list 0 belongs to kBlueTeam and list 1 to kRedTeam, although kRedTeam is 0 and kBlueTeam is 1. So the list index is never the team value. The only code that states that pairing is the conditional in AddPlayer, which chooses index 0 when ucTeam equals kBlueTeam and index 1 otherwise.

The other facts about each list are kept elsewhere. The column node names stand in kColumns0 and kColumns1. The box node, the number, the slider node and the two command ids are arguments of two almost identical MakeParticipantList calls in Create. OnCommand then repeats the pairing of commands and indexes in four case labels, two for the bars and two for the rows.

None of this gives a wrong result today. The weakness is that a reader who wants to know what list 0 is has to combine several functions, and a change to one place can silently disagree with another. If somebody swapped the command ids in the two Create calls, for example, the code would still compile, but a click in one list would choose a name from the other.

I therefore want one entry per list that carries its team, nodes and commands, held in an array with the same order as m_apLists. TeamSide is that entry and kTeamSides is the array. The team byte comes first in each entry, so the unexpected order of blue before red is plain at the point of definition. The column names move into the entries, which makes the two separate column arrays unnecessary.

Create can then fill m_apLists in a loop over the indexes. I keep the order in which the lists are made, index 0 and then index 1, because the order in which child windows are attached probably matters for drawing and for input. I also leave the test for null lists after the loop instead of returning from inside it. That way the second list is still attempted when the first one fails, exactly as now, and Create returns false in the same cases.

For the opposite direction, from a command or a team to a list, I need a lookup. Three small functions would repeat the same loop, so ListWith takes a pointer to the TeamSide member to compare and the value to look for. It returns the index of the matching entry, or -1 when neither entry matches. The member types are std::int32_t for the commands and std::uint8_t for the team, and these are the types of iId and ucTeam, so template deduction needs no casts.

In OnCommand I keep the switch and join the paired labels. The bars share one body and the rows share another. Replacing the whole switch with a search through the table would hide which commands the window answers, and that would cost more clarity than it gains. Since only the two ids of a pair reach each body, and both ids are in the table, the lookup always finds an entry there.

AddPlayer gains the most from the lookup. At present it first rejects teams other than red and blue, and then decides the index in a second expression that is only right because of the first test. With the lookup, a team that has no list gives -1 and the record is ignored, while a team that has one gives its index directly. The mark still depends on the result of AddRecordRow and still receives ucTeam.

Two records show that the results agree. A record whose team byte is 1 passes the present test, and the conditional gives index 0. In the new lines the first entry of kTeamSides has team 1, so ListWith also returns 0. A record whose team byte is 2, which is kNoTeam, makes the present code return before it touches a list. In the new lines neither entry has team 2, so the index is -1 and the method returns as well.

The commands can be checked in the same way. CMD_ROW1 is 6, and today its case calls OnPlayerChosen with 1. The row commands in the table are 3 and 6, so 6 matches the second entry and the argument is again 1. CMD_BAR1 is 4, it matches the second entry's bar command, and GetList(1) returns m_apLists[1]. ScrollTo still receives the original iId as its second argument.

MovePlayer has the related readability problem. Its inner loop finds the row by its name, and then the same body rebuilds a participant record byte by byte before removing the row and calling AddPlayer. The conversion depends only on the list, the row and the new team, so it can stand alone as RecordOfRow. The loop is then left with finding the row, converting it, removing it and adding it again. I return a std::array of kRecordSize bytes by value, because the record has to outlive the row that it was read from, and a returned copy makes that plain.

The conversion rules stay exactly as they are. The record starts with all bytes 0, the level goes through std::atoi with 0 for a null cell, and the class comes from ClassByDisplayName. The name is copied only when its length is below kNameBytes - 1, which means at most 18 bytes, and a longer name leaves the field empty. For a row with the cells "57", a class name and "Aldric" that moves to team 0, both versions set byte 0 to 57, bytes 2 to 7 to the name and byte 22 to 0. RecordOfRow does not test the name cell for null, because MovePlayer has just compared that cell with the wanted name, and I say so in a comment.

The order of operations in MovePlayer matters too. The record must be complete before RemoveRow, since the cell texts belong to the row, and the method must return afterwards because the index is no longer valid. Both hold in the new lines. The signature does not change, so the caller that passes a C string and a team cast to std::uint8_t is unaffected. I also considered a virtual base method or new members for the sides, but either would need a change to a header, and constants and free functions in the unnamed namespace are enough.

A test should pin the pairing rather than the table. Adding a record with team 1 should increase the row count of GetList(0), a record with team 0 that of GetList(1), and a record with team 2 neither. Moving a player from team 1 to team 0 should leave one row for the name, in GetList(1), with the same level and class text. If the class is not found in the class table, the number becomes 0 as it does now, so such a test needs a class name that the table contains. Sending CMD_ROW0 and CMD_ROW1 with a different name selected in each list should leave the matching name in GetChosenName, although how that name is stored still has to be checked in the base class.

@@ -25,8 +25,34 @@
 
 constexpr int kTeamAlignCentre = 5;
 const NiColorA kTeamWhite(1.0f, 1.0f, 1.0f, 1.0f);
-const char* const kColumns0[3] = {"Column09", "Column07", "Column08"};
-const char* const kColumns1[3] = {"Column10", "Column11", "Column12"};
+
+// What tells the two lists apart: the team shown, the layout nodes and the commands. An entry has
+// the same index as its list in m_apLists.
+struct TeamSide {
+    std::uint8_t m_ucTeam;
+    const char* m_pcBox;
+    const char* m_pcNumber;
+    const char* m_apcColumns[3];
+    std::int32_t m_iRowCommand;
+    std::int32_t m_iBarCommand;
+    const char* m_pcSlider;
+};
+constexpr std::array<TeamSide, 2> kTeamSides{{
+    {KingdomQuestTeamList::kBlueTeam, "Object01", "02", {"Column09", "Column07", "Column08"},
+     KingdomQuestTeamList::CMD_ROW0, KingdomQuestTeamList::CMD_BAR0, "SlideBar_SlideBtnMiddle"},
+    {KingdomQuestTeamList::kRedTeam, "Object02", "03", {"Column10", "Column11", "Column12"},
+     KingdomQuestTeamList::CMD_ROW1, KingdomQuestTeamList::CMD_BAR1, "SlideBar_SlideBtnMiddle01"},
+}};
+
+// The index of the list whose entry has the value in the given field; -1 when neither has it.
+template <class Value> std::int32_t ListWith(Value TeamSide::*pField, Value value) {
+    for (std::size_t i = 0; i < kTeamSides.size(); ++i) {
+        if (kTeamSides[i].*pField == value) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
 
 // A missing text becomes an empty string, so the captions never receive a null pointer.
 const char* TeamText3(std::uint32_t uiId) {
@@ -51,6 +77,30 @@
         }
     }
     return 0;
+}
+
+using ParticipantRecord = std::array<std::uint8_t, KingdomQuestListBase::kRecordSize>;
+
+// The row turned back into a participant record of the given team. The caller has found the row by
+// its name, so the name cell has a text.
+ParticipantRecord RecordOfRow(const SlideListWin& kList, std::int32_t iRow, std::uint8_t ucTeam) {
+    using Base = KingdomQuestListBase;
+    // Zeroed first, so a name shorter than its field is terminated and the bytes not set below
+    // are 0.
+    ParticipantRecord aucRecord{};
+    const char* pcLevel = kList.GetCellText(iRow, 0);
+    aucRecord[Base::kLevelAt] = static_cast<std::uint8_t>(pcLevel ? std::atoi(pcLevel) : 0);
+    // The row holds only the class's display name, so the class number has to be looked up again;
+    // a name that is not found gives 0.
+    aucRecord[Base::kClassAt] = ClassByDisplayName(kList.GetCellText(iRow, 1));
+    const char* pcName = kList.GetCellText(iRow, 2);
+    const std::size_t uiLength = std::strlen(pcName);
+    // The record keeps only a name that fits with its terminator to spare.
+    if (uiLength < Base::kNameBytes - 1) {
+        std::memcpy(aucRecord.data() + Base::kNameAt, pcName, uiLength);
+    }
+    aucRecord[Base::kTeamAt] = ucTeam;
+    return aucRecord;
 }
 
 } // namespace
@@ -85,10 +135,11 @@
         pkMark->Enable(false);
         pkMark->Show(false);
     }
-    m_apLists[0] = MakeParticipantList(kBuilder, "Object01", "02", kColumns0, CMD_ROW0, CMD_BAR0,
-                                       "SlideBar_SlideBtnMiddle");
-    m_apLists[1] = MakeParticipantList(kBuilder, "Object02", "03", kColumns1, CMD_ROW1, CMD_BAR1,
-                                       "SlideBar_SlideBtnMiddle01");
+    for (std::size_t i = 0; i < m_apLists.size(); ++i) {
+        const TeamSide& kSide = kTeamSides[i];
+        m_apLists[i] = MakeParticipantList(kBuilder, kSide.m_pcBox, kSide.m_pcNumber, kSide.m_apcColumns,
+                                           kSide.m_iRowCommand, kSide.m_iBarCommand, kSide.m_pcSlider);
+    }
     if (!m_apLists[0] || !m_apLists[1]) {
         return false;
     }
@@ -103,10 +154,8 @@
         Show(false);
         break;
     case CMD_BAR0:
-        ScrollTo(m_apLists[0], iId);
-        break;
     case CMD_BAR1:
-        ScrollTo(m_apLists[1], iId);
+        ScrollTo(GetList(ListWith(&TeamSide::m_iBarCommand, iId)), iId);
         break;
     case CMD_RED:
     case CMD_BLUE:
@@ -117,10 +166,8 @@
         }
         break;
     case CMD_ROW0:
-        OnPlayerChosen(0);
-        break;
     case CMD_ROW1:
-        OnPlayerChosen(1);
+        OnPlayerChosen(ListWith(&TeamSide::m_iRowCommand, iId));
         break;
     case CMD_REFRESH:
         RequestList();
@@ -149,12 +196,13 @@
         return;
     }
     const std::uint8_t ucTeam = pucRecord[kTeamAt];
-    if (ucTeam != kRedTeam && ucTeam != kBlueTeam) {
+    const std::int32_t iList = ListWith(&TeamSide::m_ucTeam, ucTeam);
+    if (iList < 0) {
         return;
     }
     // A true result is the signal to mark the record's team as the own one; for other rows the
     // marks stay untouched.
-    if (AddRecordRow(*m_apLists[ucTeam == kBlueTeam ? 0 : 1], pucRecord)) {
+    if (AddRecordRow(*GetList(iList), pucRecord)) {
         ShowTeamMark(ucTeam);
     }
 }
@@ -169,25 +217,12 @@
             if (!pcCell || std::strcmp(pcCell, pcName) != 0) {
                 continue;
             }
-            // Zeroed first, so a name shorter than its field is terminated and the bytes not set
-            // below are 0.
-            std::uint8_t aucRecord[kRecordSize] = {};
-            const char* pcLevel = pkList->GetCellText(i, 0);
-            aucRecord[kLevelAt] = static_cast<std::uint8_t>(pcLevel ? std::atoi(pcLevel) : 0);
-            // The row holds only the class's display name, so the class number has to be looked up
-            // again; a name that is not found gives 0.
-            aucRecord[kClassAt] = ClassByDisplayName(pkList->GetCellText(i, 1));
-            const std::size_t uiLength = std::strlen(pcCell);
-            // The record keeps only a name that fits with its terminator to spare.
-            if (uiLength < kNameBytes - 1) {
-                std::memcpy(aucRecord + kNameAt, pcCell, uiLength);
-            }
-            aucRecord[kTeamAt] = ucTeam;
+            const ParticipantRecord aucRecord = RecordOfRow(*pkList, i, ucTeam);
             // The cell texts were copied into the record above, so the row can go now. The index
             // is stale after the removal, which is why the method returns instead of searching on.
             pkList->RemoveRow(i);
             pkList->Refresh();
-            AddPlayer(aucRecord);
+            AddPlayer(aucRecord.data());
             return;
         }
     }
